Some client screenshot tests read pixels without first making sure that the picture has the size they expect. The clear-colour test notes a wrong size but carries on to the far corner, and the README example test never checks the size. A client that writes a smaller picture could therefore crash the test program instead of failing a check. The transition test has a related fault: a fatal failure in one transition leaves the next one unchecked. A wrong or missing screenshot should fail its own test or case with a clear message, and every transition should still be checked.

The clear-colour test reads the screenshot with ASSERT_TRUE, but then compares png.width with 640 and png.height with 1136 using EXPECT_EQ. A failed EXPECT_EQ is recorded and the test goes on. The next thing it does is read pixels at (0, 0), (320, 568) and (639, 1135). The last of these is sure to lie inside the picture only if the two comparisons that may just have failed actually held.

Suppose the client writes a 640x960 picture. The width comparison passes, the height comparison fails, and the loop still asks for pixel (639, 1135). As RGBA bytes with the top row first, that picture holds 640 * 960 * 4 = 2457600 bytes, while the requested pixel starts at byte (1135 * 640 + 639) * 4 = 2908156. The read is well past the end of the data.

I know that Screenshot::pixel returns the RGBA of one position as a std::vector<uint8_t>, and that the pixels are held in the public member rgba. Its declaration promises nothing about positions outside the picture, so it probably indexes rgba directly. In that case the outcome is undefined: the test may compare garbage, or the test program may crash and take the useful message about the height with it.

The README example has the same weakness in a worse form, because it reads the screenshot and never looks at its size. lightIn walks rows from top up to bottom, and those bounds come from its caller, not from png.height. A picture that is too short is read past its end. A picture that is tall enough but of the wrong size is searched in bands that no longer match where the sprite and the label should be.

The transition checks get the size right, since both comparisons are ASSERT_EQ there. Their trouble is a different one. The body runs once for each case c, and a fatal assertion returns from the whole TEST body, not just from the current case. If the run for one case exits with a non-zero status, or its screenshot cannot be read, the cases after it are never run. The report then shows one broken transition and says nothing about the other.

Both faults come down to where a fatal failure takes effect. In the clear-colour test the failure is not fatal when it should be, and in the transition test it is fatal over too wide a scope. What I want is that a bad screenshot stops exactly the checks that depend on it.

For the size I choose one helper, screenshotIs, which reads the file and returns a testing::AssertionResult. Changing EXPECT_EQ to ASSERT_EQ in the clear-colour test would be enough for that test alone. However, the README example would then need its own pair of comparisons, and the rule that size comes before pixels would remain something each test has to remember. With the helper, reading a screenshot and settling its size are a single assertion.

Returning an AssertionResult matters more than it may seem. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on to the pixel reads, which is the very fault I am removing. With ASSERT_TRUE around the result, the calling function is the one that stops, and the failure text still carries the details.

With the 640x960 example, the clear-colour test then fails at that assertion, with a message that gives the path followed by "is 640x960, not 640x1136". No pixel is read. With a correct 640x1136 picture the helper succeeds, and the three positions are compared with opaque black as they are today.

The helper also compares the size of rgba with width * height * 4. Matching dimensions alone would not protect the reads if the pixel data were short, and the check costs almost nothing. I test for fewer bytes than needed, not for an exact count, because reading within the data is all the pixel checks depend on. The multiplication is done in size_t, after the dimensions have been found equal to the expected ones.

For the transitions I move the run and its checks into a function, expectOpaqueMidway, that takes the script, the frame count and whether blue comes in. A fatal assertion there returns from that function only, so the loop goes on to the next case. Replacing each assertion with an if, an ADD_FAILURE and a continue would also work, but it is easy to get wrong when someone later adds an ordinary ASSERT to the loop. Separate parameterised tests would change the test names for no further gain.

The colour checks themselves must not be loosened by the move. The middle pixel is still required to have alpha 255, green 0 and red between 96 and 160. Red and blue must still add up to 255 within 2 when blue comes in, and blue must be 0 otherwise. The count of pixels that differ from the middle one must still be zero. A middle pixel of 128, 0, 127, 255 in the blue case passes both before and after, while an alpha of 191 fails both before and after.

The screenshot is still removed at the end of the function, so a fatal failure leaves the picture on disk as it does now, which is useful when its size is what went wrong. The iPad test reads no pixels after its size check, so it is not at risk today. I let it use the same helper with 1536 and 2048, so that the size is stated in one way everywhere and a mismatch gives the same kind of message.

For the README example I expect 640x1136, the size that the clear-colour test already requires of a run without a device option, and its run probably passes none either. The comment on the bands should say that their rows belong to a picture of that height, since this is why the size has to be settled first. No new test is needed: these are the tests, and with a client that writes correct screenshots each of them should pass exactly as before. What is worth pinning down is the order, with size first and pixels afterwards, and the helper makes that order hard to miss.

@@ -25,6 +25,21 @@
     return testsupport::runClient(CLIENT_PATH, env, args);
 }
 
+// Whether the screenshot at `path` can be read into `png` and is width x height pixels, all of
+// them there. Tests assert it before they read pixels: the positions they read are only sure to
+// be inside a picture of that size.
+testing::AssertionResult screenshotIs(const std::string& path, int width, int height, Screenshot* png)
+{
+    if (!testsupport::readScreenshot(path, png))
+        return testing::AssertionFailure() << "no readable screenshot at " << path;
+    if (png->width != width || png->height != height)
+        return testing::AssertionFailure() << path << " is " << png->width << "x" << png->height << ", not " << width
+                                           << "x" << height;
+    if (png->rgba.size() < size_t(width) * size_t(height) * 4)
+        return testing::AssertionFailure() << path << " has only " << png->rgba.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(ClientProcess, HeadlessRunExitsCleanlyWithTheClearColourOnScreen)
 {
     // A main script that shows nothing, so nothing but the clear colour is drawn.
@@ -34,12 +49,43 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     Screenshot png;
-    ASSERT_TRUE(testsupport::readScreenshot(shot, &png));
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 1136);
+    ASSERT_TRUE(screenshotIs(shot, 640, 1136, &png));
     const std::vector<uint8_t> black = {0, 0, 0, 255}; // opaque: cleared by the director
     for (const auto& xy : {std::make_pair(0, 0), std::make_pair(320, 568), std::make_pair(639, 1135)})
         EXPECT_EQ(png.pixel(xy.first, xy.second), black) << xy.first << "," << xy.second;
+    std::remove(shot.c_str());
+}
+
+// Runs one case of the transition test below, the main script `script` for `frames` frames, and
+// checks its screenshot. A function of its own, so that a fatal failure ends this case and not
+// the cases after it.
+void expectOpaqueMidway(const std::string& script, int frames, bool blueComesIn)
+{
+    const std::string bundle = testsupport::makeGameFolder("fading", script);
+    const std::string shot = testsupport::makeTempDir("fading") + "/shot.png";
+    const ClientRun run = runClient("", "--headless --frames " + std::to_string(frames) + " --resources " + bundle +
+                                            " --screenshot " + shot);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.err, "");
+
+    Screenshot png;
+    ASSERT_TRUE(screenshotIs(shot, 640, 1136, &png));
+    // One colour everywhere, halfway between red and blue (or black), and opaque.
+    const std::vector<uint8_t> middle = png.pixel(320, 568);
+    const int red = middle[0], green = middle[1], blue = middle[2];
+    EXPECT_EQ(middle[3], 255) << red << " " << green << " " << blue << " " << int(middle[3]);
+    EXPECT_EQ(green, 0);
+    EXPECT_GE(red, 96) << "about halfway: red still shows";
+    EXPECT_LE(red, 160) << "about halfway: red is fading";
+    if (blueComesIn)
+        EXPECT_NEAR(red + blue, 255, 2) << "red over blue, in proportion: " << red << " " << blue;
+    else
+        EXPECT_EQ(blue, 0) << "red over black";
+    size_t other = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            other += png.pixel(x, y) != middle;
+    EXPECT_EQ(other, 0u) << "pixels of another colour or alpha";
     std::remove(shot.c_str());
 }
 
@@ -76,34 +122,7 @@
                                    R"lua(:create(1, coloured(0, 0, 255))) end
 end, 0, false)
 )lua";
-        const std::string bundle = testsupport::makeGameFolder("fading", script);
-        const std::string shot = testsupport::makeTempDir("fading") + "/shot.png";
-        const ClientRun run = runClient("", "--headless --frames " + std::to_string(c.frames) + " --resources " +
-                                                bundle + " --screenshot " + shot);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.err, "");
-
-        Screenshot png;
-        ASSERT_TRUE(testsupport::readScreenshot(shot, &png));
-        ASSERT_EQ(png.width, 640);
-        ASSERT_EQ(png.height, 1136);
-        // One colour everywhere, halfway between red and blue (or black), and opaque.
-        const std::vector<uint8_t> middle = png.pixel(320, 568);
-        const int red = middle[0], green = middle[1], blue = middle[2];
-        EXPECT_EQ(middle[3], 255) << red << " " << green << " " << blue << " " << int(middle[3]);
-        EXPECT_EQ(green, 0);
-        EXPECT_GE(red, 96) << "about halfway: red still shows";
-        EXPECT_LE(red, 160) << "about halfway: red is fading";
-        if (c.blueComesIn)
-            EXPECT_NEAR(red + blue, 255, 2) << "red over blue, in proportion: " << red << " " << blue;
-        else
-            EXPECT_EQ(blue, 0) << "red over black";
-        size_t other = 0;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                other += png.pixel(x, y) != middle;
-        EXPECT_EQ(other, 0u) << "pixels of another colour or alpha";
-        std::remove(shot.c_str());
+        expectOpaqueMidway(script, c.frames, c.blueComesIn);
     }
 }
 
@@ -113,9 +132,7 @@
     const ClientRun run = runClient("", "--headless --device ipad --lang zh-Hans --frames 2 --screenshot " + shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Screenshot png;
-    ASSERT_TRUE(testsupport::readScreenshot(shot, &png));
-    EXPECT_EQ(png.width, 1536);
-    EXPECT_EQ(png.height, 2048);
+    ASSERT_TRUE(screenshotIs(shot, 1536, 2048, &png));
     std::remove(shot.c_str());
 }
 
@@ -175,8 +192,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("my game: started"), std::string::npos) << run.output;
     Screenshot png;
-    ASSERT_TRUE(testsupport::readScreenshot(shot, &png));
-    // Light pixels in the sprite's band around the middle and in the label's band below it.
+    ASSERT_TRUE(screenshotIs(shot, 640, 1136, &png));
+    // Light pixels in the sprite's band around the middle and in the label's band below it, in
+    // rows of a picture 1136 pixels high.
     auto lightIn = [&](int top, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; ++y)
